When the transport module beside the program comes from a different build, the load fails with a reason that says just that the file "has no morvane_transport_1". A half-finished update then reads like a wrong or damaged file. When the module offers an entry with another version number, from 1 to 20, the reason should name that entry and say the versions do not match. Such a module must still be refused.

`LoadTransportModule` asks `dlsym` for the single name in `kTransportEntryName`, which is `morvane_transport_1`. When no transport comes back, it returns one text: the file, " has no ", and that name. A library that has nothing to do with the program and a real transport module of another version therefore give the same reason. The second case is the one a person can easily put right, because it means that program and module were not updated together. Since the entry's name carries its version, the loaded module can answer the question itself.

I put the lookup in a small helper, `EntryOfOtherVersion`, which runs once the program's own entry is missing. It takes the name up to and including the last underscore, appends the numbers 1 to 20, skips the program's own name, and returns the first name that `dlsym` finds. Deriving the stem from `kTransportEntryName` means that raising the version there needs no second change here, as long as the number stays behind the last underscore. The alternative is a separate symbol that reports the version, but modules already built would not export it, and the module would have to change as well. The upper bound of 20 is a plain choice: it leaves ample room above version 1, and the lookups cost little on a path that has already failed.

The other version's entry is looked up but never called. Its `Transport` may have a different layout, so calling into it would defeat the purpose of the versioned name. The returned `transport` stays null, and the caller gets a longer reason. The existing words stay at the front of the text, so anything that searches for " has no morvane_transport_1" still finds it.

Take `/opt/m/t.so`, which exports `morvane_transport_2` and no `morvane_transport_1`. The present lines give "/opt/m/t.so has no morvane_transport_1". The new lines give "/opt/m/t.so has no morvane_transport_1, but morvane_transport_2: the module belongs to another version of the program". For a library that exports none of the numbered names, the helper returns an empty text and the reason is the same as today. An entry that exists but returns null also keeps its present text, because the helper is not asked when `entry` is set; a version mismatch is not the cause there.

A test should load a small module that exports just `morvane_transport_2` and check that the transport is null and that the reason contains both names. That entry should record any call, so that the test can also pin down that it is never run. A second case, with a library without any such entry, should check that the reason ends right after `morvane_transport_1`. If a module exports several other versions, the lowest is named, which is enough to show the mismatch.

@@ -16,6 +16,24 @@
 
 constexpr const char* kOwnPlaceUnknown =
     "the program cannot tell where its own file lies (no /proc/self/exe)";
+
+// The highest entry version looked for in a module without this program's.
+constexpr int kHighestEntryVersion = 20;
+
+// The name of an entry of another version that `module` exports, the lowest
+// if there are several; empty when it has none up to kHighestEntryVersion.
+// The names differ in the number after the last underscore. The entry is
+// not called: its Transport may be laid out differently.
+Text EntryOfOtherVersion(void* module) {
+    const std::string_view own = kTransportEntryName;
+    const Text stem(own.substr(0, own.rfind('_') + 1));
+    for (int version = 1; version <= kHighestEntryVersion; ++version) {
+        const Text name = stem + std::to_string(version);
+        if (name != own && dlsym(module, name.c_str()) != nullptr)
+            return name;
+    }
+    return {};
+}
 
 LoadedTransport ProgramTransport() {
     if (programTransport != nullptr)
@@ -89,8 +107,15 @@
     }
     auto entry = reinterpret_cast<TransportEntry>(dlsym(module, kTransportEntryName));
     Transport* transport = entry != nullptr ? entry() : nullptr;
-    if (transport == nullptr)
-        return {nullptr, file.string() + " has no " + kTransportEntryName};
+    if (transport == nullptr) {
+        Text failure = file.string() + " has no " + kTransportEntryName;
+        // Program and module updated apart: worth telling from a file that
+        // is no transport module at all.
+        const Text other = entry == nullptr ? EntryOfOtherVersion(module) : Text();
+        if (!other.empty())
+            failure += ", but " + other + ": the module belongs to another version of the program";
+        return {nullptr, failure};
+    }
     return {transport, {}};
 }
 
